The expense, veterinary and machinery windows all have the same things under the grid: the instructions, the copy button and a hidden Close button. Today those controls are written out twice with coordinates worked out by hand, and the overhead boxes of the machinery window repeat the same numbers again. Making a copy button wider means recalculating several of these values, and a slip leaves controls overlapping or misaligned. Please describe this area once, so that its positions, including those of the overhead boxes, follow from a few dimensions. The windows must look exactly as they do now.

The area under the grid consists of three controls: the read-only instructions, the copy button to their right, and a hidden "Close" below that button for Escape to press. `BuildListWindow` lists them for the expense and veterinary windows, and the machinery template lists them again with the same identifiers and the same styles. Only the captions and the geometry differ between the two lists.

The numbers in those lists are not independent of each other. In the list windows the instructions start at x 7 and are 300 wide, so they end at 307. The button starts at 315, which leaves a gap of 8, and its width of 98 takes it to 413, which is also where the grid ends. The machinery window follows the same scheme: the instructions run from 10 to 354, then comes a gap of 6, and the button runs from 360 to 510. In both lists "Close" is 18 units below the top of the copy button. None of this is stated anywhere, so anyone changing one number has to rediscover the relations.

The overhead boxes make it worse. Their labels and edits start at x 10 and advance by 69, and each pair takes 68 units: the edit begins 45 units after its label and is 23 wide. Five pairs therefore end at 10 + 5 * 69 - 1 = 354, exactly the right edge of the instructions they show over. The step of 69 is really the instructions' width of 344 plus one, divided by five, but the loop contains only the result.

I will introduce a small `Footer` struct that holds the edges of the area, the button width and the gap, and derives the button's left edge and the instructions' width from them. A helper, `AddFooter`, then appends the three controls in their present order. The edges use the order left, top, right, bottom, the same as `PixelRect` in the dialog header, so the positional initialisers read in a familiar way. The 18 unit offset, the button height of 14 and the "Close" width of 50 are the same in both windows, so they stay inside the helper as literals instead of becoming fields.

I considered building all the windows with one function, but the machinery window has a tab strip, a grid with another identifier and the overhead pairs, so such a function would mostly be branches. A function that shares only what is really common is easier to follow. I also leave the grid and tab strip coordinates as literals. They are single entries, and the footer's edges can be checked against the grid directly: 7 + 406 is 413 and 10 + 500 is 510.

With the new code the list windows pass 7, 214, 413, 254, a button width of 98 and a gap of 8. The button's left edge becomes 413 - 98 = 315, the instructions' width 315 - 8 - 7 = 300 and their height 254 - 214 = 40, all equal to today's literals. The machinery window passes 10, 208, 510, 268, 150 and 6, which gives 360, 344 and 60. "Close" lands at y 232 and 226 respectively, as it does now. The pair step is 345 / 5 = 69, the edit width is 69 - 46 = 23, and the label and edit tops are 208 + 4 = 212 and 208 + 2 = 210.

The benefit shows when a dimension changes. Suppose the machinery copy button needs 160 units instead of 150. Today that means moving both buttons to 350, narrowing the instructions to 334 and recalculating the pair step and the edit width. With the footer, only the button width changes: the step becomes 335 / 5 = 67, the edits become 21 wide, and the last pair ends at 344, again the right edge of the instructions.

There are two details to watch. The step uses integer division, so a width that does not divide evenly leaves up to four units free at the right of the last pair, which is harmless and never pushes a box past the instructions. The order of the controls also has to stay the same, because it probably determines the tab order in the desktop shell. For that reason the helper appends after the grid, and the pairs still come after "Close". The pair count comes from `std::size`, so the file should include `<iterator>` itself.

A test should pin the complete control lists of the expense, veterinary and machinery templates: identifier, kind, text, rectangle and style, in order. The captions matter too, since the machinery instructions start with "Instructions/Error goes here" while those of the list windows start empty. It would also be useful to check that the fifth overhead edit ends where the instructions end, because that relation is the one the old numbers hid. The public template functions keep their signatures, so no caller needs to change.

@@ -1,11 +1,37 @@
+#include <iterator>
+
 #include "platform/resource_ids.h"
 #include "app/app_resources.h"
 #include "platform/dialog.h"
 
 namespace {
 
-// Both windows share one layout: the grid over the instructions, the button
-// beside them and a hidden "Close" that Escape presses.
+// The area under the grid, in dialog units: the instructions fill its left part
+// and the buttons stand at its right edge.
+struct Footer {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int buttonWidth = 0;
+  int gap = 0;  // between the instructions and the buttons
+
+  int ButtonLeft() const { return right - buttonWidth; }
+  int InstructionsWidth() const { return ButtonLeft() - gap - left; }
+};
+
+// Adds the instructions, the button beside them and a hidden "Close" that Escape
+// presses.
+void AddFooter(DialogTemplate& dialog, const Footer& footer, std::string_view instructions,
+               std::string_view copyCaption) {
+  dialog.controls.push_back({kIdcListInstructions, ControlKind::kEdit, std::string(instructions),
+                             footer.left, footer.top, footer.InstructionsWidth(),
+                             footer.bottom - footer.top,
+                             kStyleMultiline | kStyleReadOnly | kStyleVScroll});
+  dialog.controls.push_back({kIdcCopyValues, ControlKind::kButton, std::string(copyCaption),
+                             footer.ButtonLeft(), footer.top, footer.buttonWidth, 14, kStyleNone});
+  dialog.controls.push_back({kIdCancel, ControlKind::kButton, "Close", footer.ButtonLeft(),
+                             footer.top + 18, 50, 14, kStyleHidden});
+}
+
+// Both list windows share one layout: the grid over the footer.
 DialogTemplate BuildListWindow(int id, std::string_view caption) {
   DialogTemplate dialog;
   dialog.id = id;
@@ -16,12 +42,9 @@
   dialog.keys = EditKeys();
   dialog.controls = {
       {kIdcListGrid, ControlKind::kGrid, "", 7, 7, 406, 196, kStyleNone},
-      {kIdcListInstructions, ControlKind::kEdit, "", 7, 214, 300, 40,
-       kStyleMultiline | kStyleReadOnly | kStyleVScroll},
-      {kIdcCopyValues, ControlKind::kButton, "Copy Values to Worksheets", 315, 214, 98,
-       14, kStyleNone},
-      {kIdCancel, ControlKind::kButton, "Close", 315, 232, 50, 14, kStyleHidden},
   };
+  const Footer footer = {7, 214, 413, 254, 98, 8};  // as wide as the grid
+  AddFooter(dialog, footer, "", "Copy Values to Worksheets");
   return dialog;
 }
 
@@ -55,23 +78,24 @@
     t.controls = {
         {kIdcCapitalTabs, ControlKind::kTabStrip, "", 4, 4, 512, 274, kStyleNone},
         {kIdcCapitalGrid, ControlKind::kGrid, "", 10, 22, 500, 180, kStyleNone},
-        {kIdcListInstructions, ControlKind::kEdit, "Instructions/Error goes here", 10, 208, 344,
-         60, kStyleMultiline | kStyleReadOnly | kStyleVScroll},
-        {kIdcCopyValues, ControlKind::kButton, "Copy Values to All Livestock Worksheets", 360, 208,
-         150, 14, kStyleNone},
-        {kIdCancel, ControlKind::kButton, "Close", 360, 226, 50, 14, kStyleHidden},
     };
+    const Footer footer = {10, 208, 510, 268, 150, 6};  // as wide as the grid
+    AddFooter(t, footer, "Instructions/Error goes here",
+              "Copy Values to All Livestock Worksheets");
     constexpr int kPairs[][2] = {{kIdcOverheadLabel1, kIdcOverheadEdit1},
                                  {kIdcOverheadLabel2, kIdcOverheadEdit2},
                                  {kIdcOverheadLabel3, kIdcOverheadEdit3},
                                  {kIdcOverheadLabel4, kIdcOverheadEdit4},
                                  {kIdcOverheadLabel5, kIdcOverheadEdit5}};
-    int x = 10;
+    // The pairs share the width of the instructions, one unit apart.
+    const int pitch = (footer.InstructionsWidth() + 1) / static_cast<int>(std::size(kPairs));
+    int x = footer.left;
     for (const auto& [label, edit] : kPairs) {
-      t.controls.push_back(
-          {label, ControlKind::kLabel, "", x, 212, 44, 8, kStyleHidden | kStyleRight});
-      t.controls.push_back({edit, ControlKind::kEdit, "", x + 45, 210, 23, 12, kStyleHidden});
-      x += 69;
+      t.controls.push_back({label, ControlKind::kLabel, "", x, footer.top + 4, 44, 8,
+                            kStyleHidden | kStyleRight});
+      t.controls.push_back({edit, ControlKind::kEdit, "", x + 45, footer.top + 2, pitch - 46, 12,
+                            kStyleHidden});
+      x += pitch;
     }
     return t;
   }();
